The partial controller tests only ever build an entity with a single running partial controller, and the helpers always look at slot 0. An entity template can list several of these layers, which run side by side, so a mix-up between slots could pass unnoticed. Please cover two layers on one entity: a reset after one list entry changes, switching one layer while the other stays as it is, separate state timers, reading both layers' activation bits from one network stream, and the entity's frame with each combination of active layers. Existing checks must stay in force.

The fixture's EntityWithPartial creates one HookedPartialTemplate, gives it pMachine and adds it to the template's m_partialControllers before the entity is made. Partial then returns *entity.m_partialControllers[0], and Entered prepares whatever Partial returns. A test built on these helpers therefore gets one layer and has no convenient way to ask for another.

That is narrower than what the class promises. gcPartialEntityController.h describes a layer that runs beside the primary controller, and says that the entity makes one per entry of its template's partial controller list. Each layer has its own m_stateInfo, its own m_nPartialFlags and its own m_replicationGroup. With a single layer, a fault that uses slot 0's data for every slot behaves exactly like correct code.

The frame test shows the gap well. It runs UpdateAll(20) with the only layer inactive and expects no message, then activates the layer and expects {2}. Suppose the entity looked at the first layer's flag and then updated every layer. Both frames would still give the expected lists, because there is no second layer that could wrongly receive a 2.

I start with the fixture. A new helper, EntityWithPartials, takes a list of machines and adds one HookedPartialTemplate per machine, in the order of the list, so the index of a machine is also the slot of its controller. EntityWithPartial stays with its present signature and passes a list of one. Partial and Entered get a slot parameter that defaults to 0, so calls that name no slot keep their meaning.

I considered leaving the fixture alone and having each new test add a second partial template and reset the entity by hand. That would repeat the setup in every test, and it would mix the reset behaviour into tests about switching or timers. The fixture already insists that the list is filled before the entity is made, so building all entries there is the natural place. It also keeps the clearing of the probe's records in one spot.

For the reset, I want a test where one entry of the list changes and the other does not. CreateAndResetInstance is documented to keep a slot's instance unless the slot is empty or was made from another template. With two layers, I replace entry 1 by a new template that names the same second machine. After the reset, slot 0 must still hold the same object, and slot 1 must hold a controller whose m_pPartialTemplate is the new template. The new template is created before Set deletes the old one, so the two cannot share an address and the pointer comparison means something.

For switching, the second layer goes first on purpose. Activating slot 1 must give it {4, 10, kOnActivated}, while slot 0 receives nothing and keeps its flags at 3, which is inactive and not yet activated together. When slot 0 is activated afterwards, it must still get message 4, because this is its own first activation. If the flag were shared or taken from the wrong slot, that 4 would be missing.

The same test then switches the second layer off. Since the records are not cleared between the two activations, the second layer's full list becomes {4, 10, kOnActivated, kOnDeactivated, 11}. The first layer's list must still be {4, 10, kOnActivated}, and it must still be active. MessagesTo takes one m_stateInfo, and the hooks write under the controller's own m_stateInfo, so the two sequences come apart without any extra machinery in the probe.

For the timers, I give the first layer 15 ticks and the second 5, and update them separately with 10. The first update takes the first timer to 5 and sends 2, while the second layer has received nothing and still stands at 5. The second update takes the second timer from 5 to -5, so that layer gets {3, 2}, and the first timer stays at 5. The starting values differ so that a swapped or shared timer gives a different list. Both layers go through Entered, so no pending initial state interferes with the messages.

Replication needs a stream that carries two groups one after the other. I set the bits by hand instead of writing them with a sender, because the point is how the reader divides them. The first three bits are present, not active, and not-yet-activated cleared, which is 0x1. The next three are present, active, and not-yet-activated cleared, which is 0x3 shifted by 3. Together the first byte is 0x19. The reader must stand at bit 3 after the first layer and at bit 6 after the second.

This stream also switches a layer off. The first layer is active before the read, so it must give {kOnDeactivated, 11} and end with PARTIAL_INACTIVE only. The second layer is fresh, and the header says that a read takes the not-yet-activated bit before it activates. It must therefore give {10, kOnActivated} without message 4 and end with flags 0. If the layers read each other's bits, both lists would be wrong.

The frame test becomes a two-layer test but keeps its first step: with the entity active and both layers inactive, the frame sends nothing to either. After that it goes through four combinations: first only, second only, both, and neither. In each one the records are cleared after switching, so only the frame's own messages remain. With first only, the lists must be {2} and empty. With second only, they must be empty and {2}, and the imagined fault in the entity's loop fails both of these cases.

The final combination, neither, matters because both layers have already run by then. It shows that a layer switched off stops receiving updates, which is different from a layer that has never been switched on. The comment about the first-update flag speaks of both calls of UpdateAll, so I reword it now that there are more frames. The entity is still deactivated and removed at the end, since UpdateAll works across entities.

I leave out the order in which two layers are updated within one frame. MessagesTo gives one sequence per layer, so comparing positions across layers would mean relying on how the probe stores its records, which still has to be checked. I also leave out shrinking the template's list, because the headers I rely on do not state what the entity does with surplus slots. Everything the new tests expect follows from the documented behaviour of the controller or from values that the single-layer tests already establish.

@@ -1,6 +1,7 @@
 // Partial controllers: made and kept by the entity's reset, switched on and
 // off with their messages only under local control, their per-frame
-// machine run, and their replication group.
+// machine run, and their replication group; for one layer alone and for
+// two side by side on one entity.
 #include "entity/controllers/gcPartialEntityController.h"
 
 #include "core/cInStream.h"
@@ -48,33 +49,40 @@
 
 class PartialControllerTest : public ControllerTest {
 protected:
-    // A template with one partial controller running pMachine, and an
-    // entity of it.
-    gcEntity* EntityWithPartial(uint32_t nId, gcStateMachine* pMachine)
+    // A template with one partial controller per machine, slot i running
+    // machines[i], and an entity of it.
+    gcEntity* EntityWithPartials(uint32_t nId, std::vector<gcStateMachine*> const& machines)
     {
-        // The partial template is added before the entity is made, since the entity's reset builds
+        // The partial templates are added before the entity is made, since the entity's reset builds
         // its controllers from this list.
         gcEntityTemplate* const pTemplate = Template(nId);
-        auto* pPartial = static_cast<HookedPartialTemplate*>(HookedPartialTemplate::New(&m_pool, pTemplate));
-        pPartial->m_stateMachine = cHandle(pMachine);
-        pTemplate->m_partialControllers.Add(pPartial);
+        for (gcStateMachine* pMachine : machines) {
+            auto* pPartial = static_cast<HookedPartialTemplate*>(HookedPartialTemplate::New(&m_pool, pTemplate));
+            pPartial->m_stateMachine = cHandle(pMachine);
+            pTemplate->m_partialControllers.Add(pPartial);
+        }
         gcEntity* const pEntity = Entity(nId, *pTemplate);
         // Records from making the entity are dropped, so expected sequences begin with the test's
         // own calls.
         gcTestMessageProbe::s_records.clear();
         return pEntity;
     }
-    static gcPartialEntityController& Partial(gcEntity& entity) { return *entity.m_partialControllers[0]; }
+    // The same with a single partial controller, in slot 0.
+    gcEntity* EntityWithPartial(uint32_t nId, gcStateMachine* pMachine) { return EntityWithPartials(nId, {pMachine}); }
+    static gcPartialEntityController& Partial(gcEntity& entity, int nSlot = 0)
+    {
+        return *entity.m_partialControllers[nSlot];
+    }
     // The machine in its initial state, as after the first activation.
-    static gcPartialEntityController& Entered(gcEntity& entity)
+    static gcPartialEntityController& Entered(gcEntity& entity, int nSlot = 0)
     {
         // A reset leaves the initial state in m_pendingState. Moving it over by hand sends no
         // messages and leaves no change pending, so a following Update shows just what a settled
         // machine does.
-        gcStateInfo& info = Partial(entity).m_stateInfo;
+        gcStateInfo& info = Partial(entity, nSlot).m_stateInfo;
         info.m_currentState = info.m_pendingState;
         info.m_pendingState = gcStatePair();
-        return Partial(entity);
+        return Partial(entity, nSlot);
     }
 };
 
@@ -127,6 +135,29 @@
     // The null entry keeps its place, so a controller's slot index stays equal to its template's
     // index in the list.
     EXPECT_EQ(pEntity->m_partialControllers[1], nullptr);
+}
+
+// Each slot follows its own entry of the list, so a changed entry costs only its own controller.
+TEST_F(PartialControllerTest, ResetReplacesOnlyTheSlotWhoseTemplateChanged)
+{
+    gcStateMachine* const pFirstMachine = Machine(1);
+    gcStateMachine* const pSecondMachine = Machine(2);
+    gcEntity* const pEntity = EntityWithPartials(1, {pFirstMachine, pSecondMachine});
+    ASSERT_EQ(pEntity->m_partialControllers.GetSize(), 2);
+    gcPartialEntityController* const pKept = pEntity->m_partialControllers[0];
+    EXPECT_EQ(pKept->m_stateInfo.m_pMachine, pFirstMachine);
+    EXPECT_EQ(Partial(*pEntity, 1).m_stateInfo.m_pMachine, pSecondMachine);
+
+    // The new template exists before Set deletes the old one, so their addresses differ.
+    gcEntityTemplate* const pTemplate = pEntity->m_template.Get();
+    auto* pOther = static_cast<HookedPartialTemplate*>(HookedPartialTemplate::New(&m_pool, pTemplate));
+    pOther->m_stateMachine = cHandle(pSecondMachine);
+    pTemplate->m_partialControllers.Set(1, pOther);
+    pEntity->Reset(&m_pool, false);
+    EXPECT_EQ(pEntity->m_partialControllers[0], pKept);
+    EXPECT_EQ(pKept->m_pPartialTemplate, pTemplate->m_partialControllers[0]);
+    ASSERT_NE(pEntity->m_partialControllers[1], nullptr);
+    EXPECT_EQ(Partial(*pEntity, 1).m_pPartialTemplate, pOther);
 }
 
 // Message 4 goes out with the first activation only, while 10 is repeated at later ones. The order
@@ -162,6 +193,24 @@
     }
 }
 
+// The second layer goes first, so that reading slot 0's flags for it would show.
+TEST_F(PartialControllerTest, SwitchingOneLayerLeavesTheOtherAlone)
+{
+    gcEntity* const pEntity = EntityWithPartials(1, {Machine(1), Machine(2)});
+    gcPartialEntityController& first = Partial(*pEntity, 0);
+    gcPartialEntityController& second = Partial(*pEntity, 1);
+    second.Activate(true);
+    EXPECT_TRUE(MessagesTo(first.m_stateInfo).empty());
+    EXPECT_EQ(first.m_nPartialFlags, 3) << "inactive and not yet activated";
+    // Message 4 is still due to the first layer: this is its own first activation.
+    first.Activate(true);
+    second.Activate(false);
+    EXPECT_EQ(MessagesTo(first.m_stateInfo), (std::vector<int>{4, 10, kOnActivated}));
+    EXPECT_EQ(MessagesTo(second.m_stateInfo), (std::vector<int>{4, 10, kOnActivated, kOnDeactivated, 11}));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(PartialControllerTest, RemoteEntityCallsTheHooksButSendsNothing)
 {
     gcEntity* const pEntity = EntityWithPartial(1, Machine(1));
@@ -204,6 +253,24 @@
     partial.m_stateInfo.m_stateTimer = -1;
     partial.Update(10);
     EXPECT_TRUE(MessagesTo(partial.m_stateInfo).empty());
+}
+
+// The timers start apart, so that a shared or swapped one would change the messages.
+TEST_F(PartialControllerTest, LayersRunOnTheirOwnStateTimers)
+{
+    gcEntity* const pEntity = EntityWithPartials(1, {Machine(1), Machine(2)});
+    gcPartialEntityController& first = Entered(*pEntity, 0);
+    gcPartialEntityController& second = Entered(*pEntity, 1);
+    first.m_stateInfo.m_stateTimer = 15;
+    second.m_stateInfo.m_stateTimer = 5;
+    first.Update(10);
+    EXPECT_TRUE(MessagesTo(second.m_stateInfo).empty());
+    EXPECT_EQ(second.m_stateInfo.m_stateTimer.m_nTicks, 5);
+    second.Update(10);
+    EXPECT_EQ(MessagesTo(first.m_stateInfo), (std::vector<int>{2}));
+    EXPECT_EQ(MessagesTo(second.m_stateInfo), (std::vector<int>{3, 2}));
+    EXPECT_EQ(first.m_stateInfo.m_stateTimer.m_nTicks, 5);
+    EXPECT_EQ(second.m_stateInfo.m_stateTimer.m_nTicks, -5);
 }
 
 TEST_F(PartialControllerTest, ReplicationBitsAndReadActivation)
@@ -260,22 +327,59 @@
     EXPECT_EQ(Partial(*pRestored).m_stateInfo.m_stateTimer.m_nTicks, 42);
 }
 
-// The entity is active in both frames and only the partial controller's own state differs, so a
-// missing message 2 is due to that state alone.
+// One stream switches the first layer off and the second on.
+TEST_F(PartialControllerTest, LayersReadTheirOwnBitsFromOneStream)
+{
+    gcEntity* const pEntity = EntityWithPartials(1, {Machine(1), Machine(2)});
+    gcPartialEntityController& first = Entered(*pEntity, 0);
+    gcPartialEntityController& second = Entered(*pEntity, 1);
+    first.Activate(true);
+    gcTestMessageProbe::s_records.clear();
+
+    // Three bits per layer, lowest first: present, active, not yet activated.
+    uint8_t buffer[64] = {0x1 | 0x3 << 3};
+    cInStream in(buffer, sizeof(buffer));
+    gcReplicationVisitor reader(gcReplicationVisitor::MODE_NET_UPDATE_READ);
+    reader.SetNetStream(&in, 0, false, false);
+    first.Replicate(&reader);
+    EXPECT_EQ(in.m_nBitPos, 3);
+    second.Replicate(&reader);
+    EXPECT_EQ(in.m_nBitPos, 6);
+    EXPECT_EQ(MessagesTo(first.m_stateInfo), (std::vector<int>{kOnDeactivated, 11}));
+    EXPECT_EQ(first.m_nPartialFlags, gcPartialEntityController::PARTIAL_INACTIVE);
+    EXPECT_EQ(MessagesTo(second.m_stateInfo), (std::vector<int>{10, kOnActivated}));
+    EXPECT_EQ(second.m_nPartialFlags, 0);
+}
+
+// The entity is active in every frame and only the layers' own states differ, so a missing
+// message 2 is due to those states alone.
 TEST_F(PartialControllerTest, TheEntitysFrameUpdatesOnlyActivePartialControllers)
 {
-    gcEntity* const pEntity = EntityWithPartial(1, Machine(1));
-    gcPartialEntityController& partial = Entered(*pEntity);
-    // The first-update flag is cleared so that both calls of UpdateAll are ordinary frames.
+    gcEntity* const pEntity = EntityWithPartials(1, {Machine(1), Machine(2)});
+    gcPartialEntityController& first = Entered(*pEntity, 0);
+    gcPartialEntityController& second = Entered(*pEntity, 1);
+    // The first-update flag is cleared so that all calls of UpdateAll are ordinary frames.
     pEntity->m_nFlags &= ~gcEntity::FLAG_FIRST_UPDATE_DUE;
     pEntity->Activate(true);
     gcEntity::UpdateAll(20);
-    EXPECT_TRUE(MessagesTo(partial.m_stateInfo).empty()) << "inactive";
-    partial.Activate(true);
-    // This drops the activation's own messages, leaving just those of the next frame.
-    gcTestMessageProbe::s_records.clear();
-    gcEntity::UpdateAll(20);
-    EXPECT_EQ(MessagesTo(partial.m_stateInfo), (std::vector<int>{2}));
+    EXPECT_TRUE(MessagesTo(first.m_stateInfo).empty()) << "inactive";
+    EXPECT_TRUE(MessagesTo(second.m_stateInfo).empty()) << "inactive";
+    struct Case {
+        bool bFirst;
+        bool bSecond;
+    };
+    // The last case switches both off again after they have run.
+    Case const cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.bFirst << ", second " << c.bSecond);
+        first.Activate(c.bFirst);
+        second.Activate(c.bSecond);
+        // This drops the switching's own messages, leaving just those of the next frame.
+        gcTestMessageProbe::s_records.clear();
+        gcEntity::UpdateAll(20);
+        EXPECT_EQ(MessagesTo(first.m_stateInfo), c.bFirst ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(MessagesTo(second.m_stateInfo), c.bSecond ? std::vector<int>{2} : std::vector<int>{});
+    }
     // UpdateAll works across entities, not just on this one. The entity is therefore switched off
     // and removed before the test ends, so that it is not carried into another test.
     pEntity->Activate(false);
